The tests check a copied installation record only for its identifier and its missing context. Also pin down that a copy carries both currency texts, leaves the model holder empty, and shares no later text change with its source, so that a faulty copy cannot go unnoticed.

ApplicationInfo declares copy() as giving a record with copies of the three texts and without the two holders. The present checks on a copy cover only part of that: the copy's UUID() equals the record's, and managedObjectContext() is empty. Nothing compares currencyCode() or currencySymbol() on the copy. The managedObjectModel() line just above checks the record itself, which keeps its model, and says nothing about the copy.

The missing model check belongs beside the existing context check. The record there holds a real model, as the comparison with model shows, so an empty holder on the copy means something. The currency texts get a test of their own, because they have nothing to do with holders and need distinctive values. I set "EUR" and the euro sign and call copy() without a write() first. The expected values therefore exist only in memory, and a copy built by reading the file back would fail. I compare with literal values rather than with the record's getters, so the expectation does not depend on the source record.

Suppose copy() dropped the symbol. The present checks still pass, because the UUID matches and the context is empty. With the new test, copy->currencySymbol() is absent or empty where the euro sign is expected, and the test fails. Likewise, a copy() that passed the model along goes unnoticed today, whereas the new EXPECT_FALSE on copy->managedObjectModel() catches it.

Independence needs a check in both directions. After copying, I set the copy's code to "CNY" and the record's symbol to the yen sign, then expect the record to keep "EUR" and the copy to keep the euro sign. Changing a different text on each side lets one pair of checks cover both directions. EXPECT_NE on the two pointers also rules out a copy() that returns the receiver, and its failure is easier to read than a wrong text. The setters change only the record in memory, so the test needs no further file handling. ApplicationInfo itself needs no change, since its documented behaviour already satisfies these checks.

@@ -73,6 +73,24 @@
     EXPECT_EQ(second->UUID(), first->UUID());
     EXPECT_EQ(second->currencyCode(), std::optional<std::string>("EUR"));
     EXPECT_EQ(second->currencySymbol(), std::optional<std::string>("\xE2\x82\xAC"));
+}
+
+TEST_F(ApplicationInfoTest, ACopyCarriesTheTextsAndChangesApart) {
+    const auto record = ApplicationInfo::loadOrCreate();
+    record->setCurrencyCode("EUR");
+    record->setCurrencySymbol("\xE2\x82\xAC");
+    // No write() comes before copy(), so the texts can only come from the record in memory.
+    const auto copy = record->copy();
+    EXPECT_NE(copy, record);
+    EXPECT_EQ(copy->UUID(), record->UUID());
+    EXPECT_EQ(copy->currencyCode(), std::optional<std::string>("EUR"));
+    EXPECT_EQ(copy->currencySymbol(), std::optional<std::string>("\xE2\x82\xAC"));
+
+    // Each side changes one text, and the other side must keep its own.
+    copy->setCurrencyCode("CNY");
+    record->setCurrencySymbol("\xC2\xA5");
+    EXPECT_EQ(record->currencyCode(), std::optional<std::string>("EUR"));
+    EXPECT_EQ(copy->currencySymbol(), std::optional<std::string>("\xE2\x82\xAC"));
 }
 
 TEST_F(ApplicationInfoTest, ClearKeepsTheIdentifierAndWrites) {
@@ -111,6 +129,7 @@
     const auto copy = record->copy();
     EXPECT_EQ(copy->UUID(), record->UUID());
     EXPECT_FALSE(copy->managedObjectContext());
+    EXPECT_FALSE(copy->managedObjectModel());
 }
 
 TEST_F(ApplicationInfoTest, ADamagedFileGivesAFreshRecordOnDisk) {
